The automatic reconnection tests leave out the user's side of the feature. Nothing checks that a viewer the user connects is reconnected later, that a viewer the user disconnects is left alone (also when a retry is already waiting), or that a user's connect ends the Screen Recording back-off. The back-off is only tested with sessions the test opens itself, not across a run of declined automatic attempts, nor after a session that streams. Please cover these cases, and reduce the repeated setup and hand-computed waiting in the existing tests without losing a check.

The tests concentrate on what the server does by itself: when a remembered viewer is due, how long it waits, and which delayed check is pending. Reconnection exists to serve a choice the user made, though, and that choice is made through `connect` with a `DiscoveredViewer` and undone through `disconnect`. No test here calls either one. A regression that kept redialling a viewer the user had just disconnected would pass the whole suite, and that is the most annoying fault this feature could have.

The back-off has a narrower gap. In the retry table, the declined sessions come from the `connect` overload that takes an endpoint and an id, while automatic reconnection is still off. The comment there explains why: that overload neither clears the decline count nor records an attempt. It is a good way to build up a count, but it never shows the real sequence, in which the server dials, is declined, waits longer, dials again and is declined again.

The same comment states that connecting a `DiscoveredViewer` does clear the count and record an attempt. That is a claim about behaviour which the file relies on in prose and never verifies. Likewise, the retry test depends on its session only being made ready, because one that streams would reset the count. I want both rules to be checks, since they decide whether a viewer recovers quickly once the permission problem is solved.

For the run of declines I set the retry to 2 s and let the server start each session. The waits should be 4, 8, 16, 32, 64 and again 64 s. `DisplayServer` allows at most five doublings, so the sixth decline leaves the wait at 2 × 32 = 64 s. I choose 2 s because the existing table already expects 16 s after 3 declines and 64 s after 9, so the new sequence passes through values the file already trusts.

Each wait is measured from the attempt that was just declined. Virtual time stands still while a session is brought up, so the current time equals the time of that attempt, and the expected due time is simply the delay from now. The fixture already has `in`, which gives exactly that wall time, so I use it for these expectations. Six declines plus the first connection make seven "reconnecting to " lines, which also catches an extra dial.

Ending the back-off needs two separate tests, because the two triggers are different. In the first, one automatic session is declined, so with the default 3 s retry the wait is 6 s; the next session streams and its viewer then leaves. The new wait has to be 3 s. I check that the session really reaches "streaming", since otherwise the test could pass or fail for an unrelated reason. I read the decline count after the viewer has left, because the exact moment of the reset is not what matters here.

The second trigger is the user. After one decline at time 0 the check is pending for 6 s. The user connects at 1 s, which must work at once rather than wait for that check. When this viewer leaves, its due time is 1 + 3 = 4 s, so the earlier check has to take over from the one at 6 s. If the count survived, the due time would be 1 + 6 = 7 s and the pending check would stay at 6 s, so the expectation separates the two outcomes clearly.

For the user's first connect I start with nothing remembered and two viewers listed. No session may appear until the user picks one. After `connect(tv)` the viewer is remembered and has a recorded attempt, but no automatic line is logged, because this connection is the user's. The viewer leaves one second later, which leaves 2 s of the 3 s delay, and the check then reconnects that viewer and not the other one.

Disconnecting has two situations worth pinning. With a live session, the session must end, the viewer must be forgotten, and no failure text may be recorded, since an end with "disconnected" is not a failure. Advancing 5 s takes the clock past the 3 s delay, and delivering the list again gives the server one more reason to dial. I also build a second server on the same user defaults, because forgetting only in memory would bring the viewer back at the next launch.

The other situation is a disconnect during the wait, when there is no session to stop and a check is already pending. I do not assert whether that check is withdrawn or still runs, because either is acceptable to the user. What counts is that no session exists after the due time and that there is still only one automatic line. The test first asserts that a check is pending, so it cannot pass merely because nothing was waiting.

These tests would repeat the same five setup calls that three existing tests already carry: store the ids, build the server, browse, switch reconnection on, deliver the list. I put that sequence in one fixture helper, `startReconnecting`, and use it in those three tests as well. The order matters, since the remembered list is loaded when the server is built, and having it in one place makes it harder to get wrong. The retry table keeps its own setup because it switches reconnection on only after the declines.

Waiting is the other repetition. One test advances 0.999 s and then 0.001 s, and the retry table computes `c.delay - 0.25 - 0.001`. Both mean "one millisecond before the check, then the check". A helper can derive this from `reconcileScheduled()` and the clock in integer durations, so the floating-point subtraction goes away. It compares the session ids before the first step and after it, so an early connection still fails the test, and the callers keep their checks on the due time itself.

That helper is only safe together with an independent expectation of the due time; otherwise it would follow a wrong schedule without complaint. Each existing caller therefore keeps its comparison with a value computed from the attempt, and each new caller has one too. In the retry table I also assert that the session list is empty before the wait, since the old form checked emptiness just before the due time and the helper only checks that the list has not changed.

Two smaller helpers remain. One brings a session up into a refused stream start, and is shared by the table and the new back-off tests. The other reads the decline count and gives 0 when the viewer has no entry, as the table's conditional expression does today, so no test depends on whether a cleared count is erased or stored as zero. The shared fixture header needs no change, because all of this concerns reconnection alone. The opening comment should mention the user's part, and the new types need `<chrono>` and `<cstdint>`.

@@ -1,6 +1,10 @@
 // Automatic reconnection in virtual time: which remembered viewers the reconcile step connects, the
-// retry delay with its Screen Recording back-off, and the one pending delayed check.
+// retry delay with its Screen Recording back-off, the one pending delayed check, and what the user's
+// own connects and disconnects change about all three.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "tests/support/DisplayServerFixture.hpp"
 
@@ -40,6 +44,41 @@
     }
 
     WallTime in(double secondsFromNow) const { return runtime.clock().wallNow() + seconds(secondsFromNow); }
+
+    // Builds a server that remembers `ids` and already reconnects automatically when its first list
+    // arrives.
+    void startReconnecting(const std::vector<std::string>& ids, const std::vector<BrowseResult>& listed) {
+        remember(ids);
+        makeServer();
+        server->startBrowsing();
+        server->setAutoReconnectEnabled(true);
+        list(listed);
+    }
+
+    // Brings the session up to a stream start that is refused because Screen Recording was declined,
+    // which ends it.
+    void bringUpDeclined(const std::shared_ptr<ViewerSession>& session) {
+        streams->failNextStart({CaptureSourceError::Code::startFailed, declinedTCCs});
+        bringUp(session);
+    }
+
+    // Gives 0 for a viewer without an entry.
+    std::int64_t declineCount(const std::string& id) const {
+        const auto found = server->declines().find(id);
+        return found == server->declines().end() ? 0 : found->second;
+    }
+
+    // Moves to one millisecond before the pending check, where the sessions must still be the same,
+    // and then to its exact due time. The caller checks the due time itself.
+    void advanceToScheduledCheck() {
+        ASSERT_TRUE(server->reconcileScheduled());
+        const WallTime due = *server->reconcileScheduled();
+        const Duration lastStep = std::chrono::milliseconds(1);
+        const auto before = sessionIDs();
+        runtime.advance(due - runtime.clock().wallNow() - lastStep);
+        EXPECT_EQ(sessionIDs(), before);
+        runtime.advance(lastStep);
+    }
 };
 
 TEST_F(DisplayServerReconnectTest, SwitchingOnConnectsEveryDueRememberedListedIdleViewer) {
@@ -98,11 +137,7 @@
 }
 
 TEST_F(DisplayServerReconnectTest, AViewerThatLeftIsConnectedAgainOnceItsDelayHasPassed) {
-    remember({"pad"});
-    makeServer();
-    server->startBrowsing();
-    server->setAutoReconnectEnabled(true);
-    list({advert("Studio iPad", "pad")});
+    startReconnecting({"pad"}, {advert("Studio iPad", "pad")});
     // Virtual time has not moved since the list arrived, so this equals the moment of the attempt.
     const WallTime firstAttempt = runtime.clock().wallNow();
     bringUp(onlySession());
@@ -121,12 +156,10 @@
     runtime.advance(1.0);
     list({advert("Studio iPad", "pad")});
     EXPECT_TRUE(server->sessions.get().empty());
-    // The clock is at 2 s and the attempt was at 0 s, so the check is set for 3 s. The two
-    // advances below stop at 2.999 s, then reach 3 s exactly, which already counts as due.
+    // The clock is at 2 s and the attempt was at 0 s, so the check is set for 3 s, and 3 s exactly
+    // already counts as due.
     EXPECT_EQ(server->reconcileScheduled(), firstAttempt + seconds(3.0));
-    runtime.advance(0.999);
-    EXPECT_TRUE(server->sessions.get().empty());
-    runtime.advance(0.001);
+    advanceToScheduledCheck();
     EXPECT_EQ(sessionIDs(), std::vector<std::string>{"pad"});
     EXPECT_EQ(reconnectLines().size(), 2u);
     EXPECT_FALSE(server->reconcileScheduled());
@@ -149,13 +182,12 @@
         server->startBrowsing();
         list({advert("Studio iPad", "pad")});
         for (int i = 0; i < c.declines; ++i) {
-            streams->failNextStart({CaptureSourceError::Code::startFailed, declinedTCCs});
             // This overload neither clears the decline count nor records an attempt, as connecting
             // a DiscoveredViewer does. The count can therefore build up, and the viewer is still
             // due at once below.
-            bringUp(server->connect(NetworkEndpoint(pad.endpoint), std::string("pad")));
+            bringUpDeclined(server->connect(NetworkEndpoint(pad.endpoint), std::string("pad")));
         }
-        ASSERT_EQ(server->declines().contains("pad") ? server->declines().at("pad") : 0, c.declines);
+        ASSERT_EQ(declineCount("pad"), c.declines);
 
         server->setAutoReconnectEnabled(true);  // never tried automatically: due at once
         const WallTime attempt = runtime.clock().wallNow();
@@ -168,11 +200,8 @@
         ready(onlySession());
         viewerLeaves(onlySession());
         EXPECT_EQ(server->reconcileScheduled(), attempt + seconds(c.delay));
-        // Stops one millisecond short of the due time, since 0.25 s of the delay has already gone
-        // by.
-        runtime.advance(c.delay - 0.25 - 0.001);
         EXPECT_TRUE(server->sessions.get().empty());
-        runtime.advance(0.001);
+        advanceToScheduledCheck();
         EXPECT_EQ(server->sessions.get().size(), 1u);
         // Switch off first; otherwise the sessions ended next would become candidates for another
         // reconnection.
@@ -182,12 +211,60 @@
     }
 }
 
+TEST_F(DisplayServerReconnectTest, EachDeclinedReconnectionDoublesTheWaitUntilTheLimit) {
+    settings.reconnectRetrySeconds = 2;
+    startReconnecting({"pad"}, {advert("Studio iPad", "pad")});
+    // The server starts every session here by itself, so each wait runs from the attempt that was
+    // just declined. Five doublings of 2 s give 64 s, and the sixth decline adds nothing.
+    int declines = 0;
+    for (const double delay : {4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) {
+        ++declines;
+        SCOPED_TRACE(testing::Message() << "decline " << declines);
+        ASSERT_EQ(sessionIDs(), std::vector<std::string>{"pad"});
+        bringUpDeclined(onlySession());
+        EXPECT_EQ(declineCount("pad"), declines);
+        EXPECT_EQ(server->reconcileScheduled(), in(delay));
+        advanceToScheduledCheck();
+    }
+    EXPECT_EQ(reconnectLines().size(), 7u);
+}
+
+TEST_F(DisplayServerReconnectTest, ASessionThatStreamsEndsTheBackOff) {
+    startReconnecting({"pad"}, {advert("Studio iPad", "pad")});
+    bringUpDeclined(onlySession());
+    EXPECT_EQ(server->reconcileScheduled(), in(6.0));
+    advanceToScheduledCheck();
+
+    ASSERT_EQ(sessionIDs(), std::vector<std::string>{"pad"});
+    bringUp(onlySession());
+    EXPECT_EQ(describe(onlySession()->state()), "streaming");
+    viewerLeaves(onlySession());
+    EXPECT_EQ(declineCount("pad"), 0);
+    EXPECT_EQ(server->reconcileScheduled(), in(3.0));
+}
+
+TEST_F(DisplayServerReconnectTest, TheUsersConnectIgnoresTheBackOffAndEndsIt) {
+    startReconnecting({"pad"}, {advert("Studio iPad", "pad")});
+    bringUpDeclined(onlySession());
+    EXPECT_EQ(server->reconcileScheduled(), in(6.0));
+
+    runtime.advance(1.0);
+    server->connect(pad);
+    ASSERT_EQ(sessionIDs(), std::vector<std::string>{"pad"});
+    EXPECT_EQ(declineCount("pad"), 0);
+    EXPECT_EQ(server->lastAttempt().at("pad"), runtime.clock().wallNow());
+    EXPECT_EQ(reconnectLines().size(), 1u);  // the user's connect is not an automatic one
+
+    // Due at 4 s, which is earlier than the check still pending for 6 s.
+    ready(onlySession());
+    viewerLeaves(onlySession());
+    EXPECT_EQ(server->reconcileScheduled(), in(3.0));
+    advanceToScheduledCheck();
+    EXPECT_EQ(sessionIDs(), std::vector<std::string>{"pad"});
+}
+
 TEST_F(DisplayServerReconnectTest, OnlyAnEarlierCheckIsScheduledAndEveryScheduledCheckRuns) {
-    remember({"pad", "tv"});
-    makeServer();
-    server->startBrowsing();
-    server->setAutoReconnectEnabled(true);
-    list({advert("Studio iPad", "pad")});
+    startReconnecting({"pad", "tv"}, {advert("Studio iPad", "pad")});
     const WallTime start = runtime.clock().wallNow();
     runtime.advance(1.0);
     ready(onlySession());
@@ -225,11 +302,7 @@
 }
 
 TEST_F(DisplayServerReconnectTest, AScheduledCheckOutlivingTheServerDoesNothing) {
-    remember({"pad"});
-    makeServer();
-    server->startBrowsing();
-    server->setAutoReconnectEnabled(true);
-    list({advert("Studio iPad", "pad")});
+    startReconnecting({"pad"}, {advert("Studio iPad", "pad")});
     ready(onlySession());
     viewerLeaves(onlySession());
     // Without a pending check, the rest of the test would pass without proving anything.
@@ -242,5 +315,50 @@
     EXPECT_EQ(transport->connections().size(), connections);
 }
 
+TEST_F(DisplayServerReconnectTest, AViewerTheUserConnectsIsReconnectedFromThenOn) {
+    startReconnecting({}, {advert("Studio iPad", "pad"), advert("Den TV", "tv")});
+    EXPECT_TRUE(server->sessions.get().empty());
+
+    server->connect(tv);
+    ASSERT_EQ(sessionIDs(), std::vector<std::string>{"tv"});
+    EXPECT_EQ(server->remembered.get(), std::set<std::string>{"tv"});
+    EXPECT_TRUE(reconnectLines().empty());
+
+    // The delay runs from the user's connect, so 2 s of it are left.
+    runtime.advance(1.0);
+    ready(onlySession());
+    viewerLeaves(onlySession());
+    EXPECT_EQ(server->reconcileScheduled(), in(2.0));
+    advanceToScheduledCheck();
+    EXPECT_EQ(sessionIDs(), std::vector<std::string>{"tv"});
+    EXPECT_EQ(reconnectLines(), std::vector<std::string>{"reconnecting to Den TV"});
+}
+
+TEST_F(DisplayServerReconnectTest, AViewerTheUserDisconnectsStaysDisconnected) {
+    startReconnecting({"pad"}, {advert("Studio iPad", "pad")});
+    ready(onlySession());
+    server->disconnect(pad);
+    runtime.advance(5.0);  // well past the retry delay
+    list({advert("Studio iPad", "pad")});
+    EXPECT_TRUE(server->sessions.get().empty());
+    EXPECT_FALSE(server->lastFailure.get().contains("pad"));
+    EXPECT_EQ(reconnectLines().size(), 1u);
+
+    // The next server on the same user defaults does not remember the viewer either.
+    makeServer();
+    EXPECT_TRUE(server->remembered.get().empty());
+}
+
+TEST_F(DisplayServerReconnectTest, DisconnectingAViewerThatWaitsForItsRetryCallsItOff) {
+    startReconnecting({"pad"}, {advert("Studio iPad", "pad")});
+    ready(onlySession());
+    viewerLeaves(onlySession());
+    ASSERT_TRUE(server->reconcileScheduled());
+    server->disconnect(pad);
+    runtime.advance(5.0);
+    EXPECT_TRUE(server->sessions.get().empty());
+    EXPECT_EQ(reconnectLines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane::test
